While a PNG is encoded, its output buffer starts at 64 KiB and only ever doubles, whatever the picture's dimensions. A large picture written at level 0 is therefore reallocated many times, although its file size is nearly known beforehand. A finished file can also keep a block almost twice its length, and a small icon keeps 64 KiB.

Let the picture's dimensions guide the buffer, and return finished files without spare capacity where the allocator allows it. After a failed encode, capacity should read 0. PNG bytes and messages stay unchanged, though a level 0 picture too large for memory may fail sooner.

appendBytes is the callback through which libpng hands over the encoded bytes. When the block is full, it takes 64 KiB or the present capacity, doubles that until the new bytes fit, and calls realloc. Nothing in that calculation knows the picture, although quorvex_png_encode holds the width and height before the first byte arrives. The encoder struct carries only the output and the message, so the callback has nothing better to go on.

This costs memory in two ways. Each doubling may move the block, and during a move the old and new blocks exist together. After success, the function destroys libpng's state and returns 1 with the block as the last doubling left it. The caller in png_writer.cpp then holds that capacity for as long as it keeps the bytes, and the spare part serves no purpose once the file is complete.

A 1000 by 1000 picture at level 0 shows the first cost. Each row is 3000 bytes of colour plus one filter byte, so the file holds at least 3,001,000 bytes. Today the capacity goes from 65,536 through six doublings to 4,194,304, and the last step may need 2,097,152 and 4,194,304 bytes at the same time. The second cost shows in a 64 by 64 picture, whose raw rows total 12,352 bytes and which still gets a 65,536 byte block.

I want one number derived from the dimensions: the approximate size of the file when its rows are stored without compression. That is the raw row bytes, plus a sixty-fourth for the framing of zlib blocks and IDAT chunks, plus 1024 bytes for everything of fixed size. For the 1000 by 1000 picture this gives 3,048,914, and for the 64 by 64 picture 13,569. At level 0 the first allocation can take this number directly, so the larger example normally needs one allocation and a final trim.

At the other levels the file is usually smaller by an amount that depends on the pixels, so reserving the whole estimate would often ask for far more than is used. There I keep the start at 65,536 and the doubling, but stop at the estimate when a doubling would pass it and the pending bytes still fit under it. The 64 by 64 picture then starts at 13,569 bytes. A 1000 by 1000 picture that compresses badly goes from 2,097,152 to 3,048,914 instead of 4,194,304.

The estimate must not become a limit. How zlib splits stored data and how libpng sizes its chunks are their own affair, so a file could in principle outgrow my allowance. In that case the estimate no longer has room for the pending bytes, the cap does not apply, and the doubling continues from the current capacity. The cap also cannot return a block that is too small: growth is requested only when size plus length exceeds the capacity, and the cap is used only when it covers size plus length. The check against half the range of size_t stays in front of each doubling.

The estimate itself needs care with overflow, particularly where size_t has 32 bits. I check the row length and then the product with the height against half the range of size_t, and return the largest size_t when either does not fit. At level 0 that value leads to an allocation that fails, which is the right answer for a file that cannot fit in memory. This does change the timing: such a picture can now fail at its first bytes instead of after much of it has been written. The message is still "Out of memory", by the same png_error call. Since the allocation happens in appendBytes and not before the header is set, dimensions that libpng refuses in png_set_IHDR should still allocate nothing.

Once the file is complete, I shrink the block to its length with realloc. I considered collecting separate blocks and joining them at the end, but that always holds the file twice during the join, and png_encode.h describes the bytes as grown with realloc. Shrinking keeps that description true. If the shrinking realloc fails, the old block is still valid and complete, so I keep it with its true capacity and still return success. It would be wrong to lose a finished file over spare memory.

The landing also needs one correction. It frees the block and clears bytes and size, but capacity keeps the length of the freed block. The header promises that nothing is left in *out after a failure, and capacity is part of that struct, so I set it to 0 there as well.

Tests should encode a small and a large picture at level 0 and at a compressing level, decode them, and compare the pixels. They should also check that capacity equals size after success, which holds whenever the shrinking realloc succeeds. A picture of width 0 should return 0 with bytes NULL and both size and capacity 0. The libpng calls that determine the file's contents stay as they are, so the output should be byte for byte what it is today.

@@ -3,7 +3,8 @@
  * growing buffer. The encoder struct on the stack of quorvex_png_encode ties the callbacks to the
  * caller's output and message. Once both libpng structs exist, an error from libpng or from
  * growing the buffer jumps to a single landing, which releases libpng's state and the partial
- * output.
+ * output. The picture's dimensions give an estimate of the uncompressed file's size, which guides
+ * how the buffer grows; a finished file is trimmed to its own length.
  */
 #include "formats/png/png_encode.h"
 
@@ -16,7 +17,22 @@
 struct encoder {
     struct quorvex_png_bytes* out;
     char* message;
+    size_t firstCapacity; /* what the first allocation asks for, unless storedSize is enough */
+    size_t storedSize;    /* from estimateStoredSize */
 };
+
+/* About the size of the file when its rows are stored uncompressed: a filter byte and the colours of
+   each row, a 64th more for the framing of zlib's blocks and the IDAT chunks, and 1024 bytes for the
+   rest. 1000 by 1000 pixels give 3048914. It is no limit: a file that outgrows it is still written.
+   Rows past half the range of size_t give the largest size_t, which no allocation can meet. */
+static size_t estimateStoredSize(const struct quorvex_png_rgb_rows* rows) {
+    const size_t most = (size_t)-1 / 2;
+    if (rows->width > (most - 1) / 3) return (size_t)-1;
+    size_t rowSize = 1 + (size_t)rows->width * 3;
+    if (rows->height > most / rowSize) return (size_t)-1;
+    size_t data = rowSize * rows->height;
+    return data + data / 64 + 1024;
+}
 
 static void failWith(png_structp png, png_const_charp text) {
     struct encoder* encoder = (struct encoder*)png_get_error_ptr(png);
@@ -30,18 +46,37 @@
     (void)text;
 }
 
+/* The capacity to grow to when `length` more bytes do not fit. It doubles: with 65000 bytes held in
+   65536, adding 1000 moves it to 131072. The test against half the range of size_t stops the
+   doubling before it wraps. */
+static size_t grownCapacity(png_structp png, const struct encoder* encoder, size_t length) {
+    const struct quorvex_png_bytes* out = encoder->out;
+    size_t capacity = out->capacity == 0 ? encoder->firstCapacity : out->capacity;
+    while (capacity - out->size < length) {
+        if (capacity > (size_t)-1 / 2) png_error(png, "Out of memory");
+        capacity *= 2;
+    }
+    /* The file is unlikely to pass storedSize, so go no further while the bytes fit in it. */
+    if (capacity > encoder->storedSize && encoder->storedSize >= out->size && encoder->storedSize - out->size >= length)
+        capacity = encoder->storedSize;
+    return capacity;
+}
+
+/* Gives back the unused end of a finished file's block. */
+static void trimCapacity(struct quorvex_png_bytes* out) {
+    if (out->capacity == out->size) return;
+    unsigned char* trimmed = (unsigned char*)realloc(out->bytes, out->size);
+    /* The old block still holds the whole file, so a failure here costs only the spare bytes. */
+    if (trimmed == NULL) return;
+    out->bytes = trimmed;
+    out->capacity = out->size;
+}
+
 static void appendBytes(png_structp png, png_bytep data, size_t length) {
     struct encoder* encoder = (struct encoder*)png_get_io_ptr(png);
     struct quorvex_png_bytes* out = encoder->out;
     if (length > out->capacity - out->size) {
-        /* Capacity starts at 64 KiB and doubles: with 65000 bytes held in 65536, adding 1000 moves
-           it to 131072. The test against half the range of size_t stops the doubling before it
-           wraps. */
-        size_t capacity = out->capacity < 65536 ? 65536 : out->capacity;
-        while (capacity - out->size < length) {
-            if (capacity > (size_t)-1 / 2) png_error(png, "Out of memory");
-            capacity *= 2;
-        }
+        size_t capacity = grownCapacity(png, encoder, length);
         unsigned char* grown = (unsigned char*)realloc(out->bytes, capacity);
         /* A failed realloc leaves the old block in out->bytes, where the landing frees it. */
         if (grown == NULL) png_error(png, "Out of memory");
@@ -56,7 +91,10 @@
 static void flushNothing(png_structp png) { (void)png; }
 
 int quorvex_png_encode(const struct quorvex_png_rgb_rows* rows, int level, struct quorvex_png_bytes* out, char* message) {
-    struct encoder encoder = {out, message};
+    const size_t storedSize = estimateStoredSize(rows);
+    /* Level 0 stores the rows as they are, so the whole file is asked for at once. At other levels
+       its size depends on the pixels, and the buffer starts at 64 KiB. */
+    struct encoder encoder = {out, message, level == 0 ? storedSize : 65536, storedSize};
     out->bytes = NULL;
     out->size = 0;
     out->capacity = 0;
@@ -73,6 +111,7 @@
         free(out->bytes);
         out->bytes = NULL;
         out->size = 0;
+        out->capacity = 0;
         return 0;
     }
     png_set_write_fn(png, &encoder, appendBytes, flushNothing);
@@ -86,5 +125,6 @@
     /* Writes the closing IEND chunk, without which the file is incomplete. */
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    trimCapacity(out);
     return 1;
 }
